The catalog benchmark prints a median for each page it measures and one line giving the aims, but it never says which page meets its aim. Someone has to compare dozens of figures by eye, and a page whose request failed appears as a very fast 0.00 ms. Each page's line, and the start-up line, should state the aim and whether the median meets it. Page lines should also show the 90th percentile. A page with a failed request should get no figures. A closing summary should name every aim not met. Missed aims must not change the exit status.

The benchmark exists to answer one question: does each page reach its first byte within its aim? At present it leaves the answer to the reader. Each viewer gets a handful of printf lines holding medians and their ratio to 1 s, and after both passes a single line says that the aim is at most 20 ms p50 warm and 50 ms cold. Nothing in the program compares a median with either number.

The amount of output makes this worse than it sounds. For one viewer there are nine figures with an aim: the home page warm, cold, cold after a file and cold after a title edit, the browse list cold and warm, the search, and a film's page warm and cold. With two viewers and two libraries that makes 36 comparisons, and the start-up is the 37th. A slip in one of them is easy to overlook.

There is also a real error in how failures show. When an answer's status is not 200, `run` prints to stderr, raises `failed` and returns 0.0. That 0.0 then goes through the same printing as a true median, so the report says 0.00 ms for a page that did not answer. If I simply compared that value with 20 or 50, a broken page would pass with the best score of all, so the failure has to be dealt with before any verdict is given.

The loops that take turns hide it further. They call `run` with one request at a time and push the returned value into a vector, so one failure among twelve adds a zero to the sample. The median is the element at index `v.size() / 2`, which is index 6 of 12, and each zero at the front moves a smaller true time into that position. The "library model forgotten too" ratio even divides by such a median, and gives infinity or no number if that median is zero.

So I want the times to carry their own validity. A small `Times` struct holds the milliseconds and a `failed` flag, and `run` appends to a `Times` it is given instead of returning a double. A bad status sets the flag and ends that call, as it ends it today. The flag stays set across the turns of a loop, so a page with eleven good answers and one bad one counts as not measured.

I considered dropping only the failed request and judging the rest. That would keep a figure on the line, but the figure would describe a page that works only some of the time, and "met" beside it would be misleading. The stderr line still gives the path, the status and the start of the body, so nothing needed for diagnosis is lost by withholding the number.

The title edit needs the same care for a different reason. When `patchWork` fails, the code raises `failed` and then still requests the home page, which may well be answered from models that nothing has disturbed. A quick time there says nothing about the cost after an edit. I mark both `edited` and `editedWhole` as failed in that branch, so the line is reported as not measured.

For the figures, `Times::at` takes a share and returns the element at that share of the sorted times, capped at the last one. With 0.5 it selects the same element as the present `median`: index 20 of 40 and index 6 of 12. The medians therefore keep their meaning and can be compared with figures from earlier runs. With 0.9 it selects index 36 of 40 and index 10 of 12, which is the eleventh of twelve times in order. With such small samples that is a rough percentile, but it does show a page whose median is good and whose slow answers are not.

The verdict is on the median alone, because the aims are stated for p50. I do not invent a limit for the 90th percentile. The comparison is `p50 <= aim`, since the aims say "at most", so a median of exactly 20 ms meets the warm one. The search counts as warm: the present line sets the aims for each page, and nothing is forgotten before the search requests.

Take a warm home page with a median of 27.40 ms. Today its line reads 27.40 ms p50 and 0.027 of 1 s, and the reader must remember that 20 is the limit. The new line ends with "aim 20 ms: MISSED", and the summary repeats the library, the viewer and the page with "27.40 ms, aim 20 ms (1.37x)". If that page answers 500 instead, today's line reads 0.00 ms; the new one reads "not measured", and the summary lists it with the reason.

A `Report` class holds what has to last until the end: the current library's name, how many verdicts were given and the ones that were not met. Calling `page` once for each figure also replaces the hand-written printf calls, which each repeat the division by 1000 and the viewer's name. I give warm and cold a line each instead of pairing them, because each has its own aim and its own verdict. The comparison with the library model forgotten outright stays on its line as a note. It is a reference value and not a page with an aim, so it gets no verdict.

The start-up line keeps its form and gains the verdict through the same `judge` call, so its aim of 1000 ms appears in the summary with the others. A first answer whose status is not 200 is "not measured" there too, though the line still prints the elapsed time beside the status. For the summary to include the start-up, it has to come after that block, and the old line of aims goes because the summary states all three. If the second start cannot be made at all, the program returns before the summary, but every page line with its verdict is already printed by then.

The exit status stays `failed ? 1 : 0`. The timings depend on the machine and on what else it is doing, so a missed aim should be prominent without turning a slow laptop into a failing program. The comment at the top has to say this, because a reader who sees "MISSED" will reasonably wonder whether the program fails on it. It should also mention the percentile and the summary.

There is no test around this program that I would extend, but a few things are worth checking by hand. The total in the summary should be 37 for a full run, and the number met plus the entries listed should equal it. Lowering an aim for a trial run should produce misses while the exit status stays 0, and a wrong path in one request should give "not measured" with an exit status of 1.

@@ -7,9 +7,11 @@
 // GET /api/search with a prefix shared by thousands of titles, and a film's page
 // (GET /api/works/{id}) warm and cold, each for an adult and for a Kids profile, first over
 // the library as generated (posters, no backdrop: the hero comes from the library's group)
-// and then with a backdrop for every title. Prints the median time to the first byte of each
-// answer against the aims (warm at most 20 ms, cold at most 50 ms) and its ratio to 1 s, the
-// time a peer media server takes for the same pages.
+// and then with a backdrop for every title. Prints the median and the 90th percentile of the
+// time to the first byte of each answer, whether the median meets its aim (warm at most 20 ms,
+// cold at most 50 ms) and its ratio to 1 s, the time a peer media server takes for the same
+// pages; then the server's start (at most 1 s) and a summary naming every aim not met. A
+// missed aim does not change the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,10 +48,82 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The aims for the median, in milliseconds: a page warm, a page cold, the server's start.
+constexpr double kWarmAim = 20, kColdAim = 50, kStartAim = 1000;
+
+// The times to the first byte of one page in one state, in milliseconds. Once a request for
+// it failed they are no measure of the page: it gets no figures and no aim is met.
+struct Times {
+  std::vector<double> ms;
+  bool failed = false;
+
+  bool measured() const { return !failed && !ms.empty(); }
+  // The time at the given share of the requests, the fastest first (0.5: the median). Of
+  // measured times only.
+  double at(double share) const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
+  }
+};
+
+// The note beside a time taken with the library model kept: the same with it forgotten
+// outright, and the ratio of the two.
+std::string beside(const Times& kept, const Times& whole) {
+  if (!kept.measured() || !whole.measured()) return "";
+  char s[96];
+  std::snprintf(s, sizeof s, "; the library model forgotten too: %.2f ms, %.2fx", whole.at(0.5),
+                kept.at(0.5) / whole.at(0.5));
+  return s;
 }
+
+// What the benchmark prints of its measures: a line for each page with its verdict, and at
+// the end the aims that were not met.
+class Report {
+ public:
+  // The library the next pages are measured over.
+  void library(const char* name) {
+    library_ = name;
+    std::printf("— %s\n", name);
+  }
+
+  // The verdict on the median of the times, kept for the summary when the aim is not met.
+  const char* judge(const std::string& what, const Times& t, double aim) {
+    ++judged_;
+    if (!t.measured()) {
+      unmet_.push_back(what + ": not measured, a request or an edit failed");
+      return "not measured";
+    }
+    const double p50 = t.at(0.5);
+    if (p50 <= aim) return "met";
+    char s[96];
+    std::snprintf(s, sizeof s, ": %.2f ms, aim %.0f ms (%.2fx)", p50, aim, p50 / aim);
+    unmet_.push_back(what + s);
+    return "MISSED";
+  }
+
+  void page(const char* viewer, const std::string& what, const Times& t, double aim, const std::string& note = "") {
+    const char* verdict = judge(library_ + " / " + viewer + " / " + what, t, aim);
+    if (!t.measured()) {
+      std::printf("%-12s %-38s %s\n", viewer, what.c_str(), verdict);
+      return;
+    }
+    const double p50 = t.at(0.5);
+    std::printf("%-12s %-38s %7.2f ms p50, %7.2f ms p90 (p50 %.3f of 1 s%s), aim %.0f ms: %s\n", viewer, what.c_str(),
+                p50, t.at(0.9), p50 / 1000, note.c_str(), aim, verdict);
+  }
+
+  void summary() const {
+    std::printf("aims met: %zu of %zu (p50 at most %.0f ms warm, %.0f ms cold; start-up at most %.0f ms)\n",
+                judged_ - unmet_.size(), judged_, kWarmAim, kColdAim, kStartAim);
+    for (const std::string& u : unmet_) std::printf("  %s\n", u.c_str());
+  }
+
+ private:
+  std::string library_;
+  size_t judged_ = 0;
+  std::vector<std::string> unmet_;
+};
 
 template <class... A>
 void exec(server::App& app, std::string_view sql, const A&... a) {
@@ -112,6 +186,7 @@
     std::string token;
   };
   int failed = 0;
+  Report report;
   auto forgetModels = [&] { server::forgetKept(app, {"library", "taste:"}); };
   // A film both viewers may see: for kids, with no age.
   int64_t kidsFilm = lib.firstFilm;
@@ -120,41 +195,40 @@
       .scan(kidsFilm);
   cattest::Seed seed(*app.db);  // the films placed one by one, their files named apart
   auto pass = [&](const char* library) {
-    std::printf("— %s\n", library);
+    report.library(library);
     for (const Viewer& v : {Viewer{"adult", *adultToken}, Viewer{"Kids profile", *parentToken}}) {
       benchkit::TtfbClient c;
       const std::vector<std::string> headers = {"Cookie: brindel_session=" + v.token, "X-Brindel: 1"};
-      auto run = [&](const std::string& path, int runs, const std::function<void()>& before = {}) {
-        std::vector<double> t;
+      auto run = [&](Times& t, const std::string& path, int runs, const std::function<void()>& before = {}) {
         for (int i = 0; i < runs; ++i) {
           if (before) before();
-          t.push_back(c.get(base + path, "", true, headers));
+          t.ms.push_back(c.get(base + path, "", true, headers));
           if (c.status != 200) {
             std::fprintf(stderr, "%s: %ld %s\n", path.c_str(), c.status, c.body.substr(0, 200).c_str());
             ++failed;
-            return 0.0;
+            t.failed = true;
+            return;
           }
         }
-        return median(t);
       };
-      run("/api/home", 3);  // warms the picture cache and the statements
-      const double home = run("/api/home", 40);
-      const double homeCold = run("/api/home", 12, forgetModels);
+      Times warming, home, homeCold;
+      run(warming, "/api/home", 3);  // warms the picture cache and the statements
+      run(home, "/api/home", 40);
+      run(homeCold, "/api/home", 12, forgetModels);
       // Cold after a file change, by turns with the same change followed by a forget of the
       // library model outright (as before the arrivals were kept between models: every title's
       // read again).
-      std::vector<double> filed, filedWhole;
+      Times filed, filedWhole;
       for (int i = 0; i < 12; ++i) {
-        filed.push_back(run("/api/home", 1, [&] { server::onMediaChanged(app, {seed.film().media}); }));
-        filedWhole.push_back(run("/api/home", 1, [&] {
+        run(filed, "/api/home", 1, [&] { server::onMediaChanged(app, {seed.film().media}); });
+        run(filedWhole, "/api/home", 1, [&] {
           server::onMediaChanged(app, {seed.film().media});
           server::forgetKept(app, {"library"});
-        }));
+        });
       }
-      const double homeFiled = median(filed), homeFiledWhole = median(filedWhole);
       // Cold after a title edit (a film's rating set through the catalog's edit), by turns with
       // the same edit followed by a forget of the library model outright.
-      std::vector<double> edited, editedWhole;
+      Times edited, editedWhole;
       for (int i = 0; i < 12; ++i) {
         // Each edit sets a rating the film does not have yet.
         auto edit = [&](double rating) {
@@ -162,47 +236,41 @@
           if (auto r = server::patchWork(app, film, {{"rating", rating}}); !r) {
             std::fprintf(stderr, "edit of %lld: %s\n", static_cast<long long>(film), r.error().message().c_str());
             ++failed;
+            edited.failed = editedWhole.failed = true;  // a home page without the edit is no measure
           }
         };
-        edited.push_back(run("/api/home", 1, [&] { edit(3.0 + (i % 2)); }));
-        editedWhole.push_back(run("/api/home", 1, [&] {
+        run(edited, "/api/home", 1, [&] { edit(3.0 + (i % 2)); });
+        run(editedWhole, "/api/home", 1, [&] {
           edit(3.5 + (i % 2));
           server::forgetKept(app, {"library"});
-        }));
+        });
       }
-      const double homeEdited = median(edited), homeEditedWhole = median(editedWhole);
       // A cold list: the cache emptied before each run, the four orders by turns.
       int turn = 0;
       const char* sorts[] = {"title", "added", "year", "rating"};
-      std::vector<double> cold;
+      Times cold, warm, search, page, pageCold;
       for (int i = 0; i < 12; ++i) {
         {
           std::lock_guard lk(app.catalog->browse.mu);
           app.catalog->browse.lists.clear();
         }
-        cold.push_back(run(std::string("/api/browse/movie?limit=120&sort=") + sorts[turn++ % 4], 1));
+        run(cold, std::string("/api/browse/movie?limit=120&sort=") + sorts[turn++ % 4], 1);
       }
-      const double warm = run("/api/browse/movie?limit=120&offset=240", 40);
-      const double search = run("/api/search?q=Film%201", 40);
+      run(warm, "/api/browse/movie?limit=120&offset=240", 40);
+      run(search, "/api/search?q=Film%201", 40);
       const size_t found = c.body.size();
       const std::string title = "/api/works/" + std::to_string(kidsFilm);
-      const double page = run(title, 40);
-      const double pageCold = run(title, 12, forgetModels);
-      const double coldMedian = median(cold);
-      std::printf("%-12s GET /api/home warm %6.2f ms p50 (%.3f of 1 s), cold %6.2f ms (%.3f of 1 s)\n", v.name, home,
-                  home / 1000, homeCold, homeCold / 1000);
-      std::printf("%-12s GET /api/home cold after a file %6.2f ms p50 (%.3f of 1 s; the library model forgotten too: %6.2f ms, "
-                  "%.2fx)\n",
-                  v.name, homeFiled, homeFiled / 1000, homeFiledWhole, homeFiled / homeFiledWhole);
-      std::printf("%-12s GET /api/home cold after a title edit %6.2f ms p50 (%.3f of 1 s; the library model forgotten too: "
-                  "%6.2f ms, %.2fx)\n",
-                  v.name, homeEdited, homeEdited / 1000, homeEditedWhole, homeEdited / homeEditedWhole);
-      std::printf("%-12s GET /api/browse/movie?limit=120 cold %6.2f ms p50 (%.3f of 1 s), warm %6.2f ms (%.3f of 1 s)\n",
-                  v.name, coldMedian, coldMedian / 1000, warm, warm / 1000);
-      std::printf("%-12s GET /api/search?q=Film 1 %6.2f ms p50 (%.3f of 1 s; %zu bytes)\n", v.name, search, search / 1000,
-                  found);
-      std::printf("%-12s GET /api/works/{film} warm %6.2f ms p50 (%.3f of 1 s), cold %6.2f ms (%.3f of 1 s)\n", v.name,
-                  page, page / 1000, pageCold, pageCold / 1000);
+      run(page, title, 40);
+      run(pageCold, title, 12, forgetModels);
+      report.page(v.name, "GET /api/home warm", home, kWarmAim);
+      report.page(v.name, "GET /api/home cold", homeCold, kColdAim);
+      report.page(v.name, "GET /api/home cold after a file", filed, kColdAim, beside(filed, filedWhole));
+      report.page(v.name, "GET /api/home cold after a title edit", edited, kColdAim, beside(edited, editedWhole));
+      report.page(v.name, "GET /api/browse/movie?limit=120 cold", cold, kColdAim);
+      report.page(v.name, "GET /api/browse/movie?limit=120 warm", warm, kWarmAim);
+      report.page(v.name, "GET /api/search?q=Film 1", search, kWarmAim, "; " + std::to_string(found) + " bytes");
+      report.page(v.name, "GET /api/works/{film} warm", page, kWarmAim);
+      report.page(v.name, "GET /api/works/{film} cold", pageCold, kColdAim);
     }
   };
   pass("the library as generated: no title has a backdrop");
@@ -210,7 +278,6 @@
             "'ready', 0 FROM works WHERE kind IN ('movie', 'series')");
   forgetModels();
   pass("every title with a backdrop");
-  std::printf("aim: each at most 20 ms p50 warm, 50 ms cold\n");
   server::shutdown(app, *srv);
   serving.join();
   srv.reset();  // the server's listeners run on the App's I/O runtime: gone before it
@@ -233,11 +300,14 @@
     benchkit::TtfbClient c;
     c.get("http://" + srv2->addr() + "/api/status");
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("start-up at 20,000 titles: %.0f ms to the first answer (status %ld; aim at most 1000 ms)\n", ms,
-                c.status);
+    const Times start{{ms}, c.status != 200};
+    const char* verdict = report.judge("start-up at 20,000 titles", start, kStartAim);
+    std::printf("start-up at 20,000 titles: %.0f ms to the first answer (status %ld), aim at most %.0f ms: %s\n", ms,
+                c.status, kStartAim, verdict);
     server::shutdown(**again, *srv2);
     serving2.join();
   }
+  report.summary();
   fs::remove_all(dir);
   return failed ? 1 : 0;
 }
